When an `onStateChange` listener itself moves the game to another state, the screen ends up wrong. The inner transition shows its menu, then the outer one resumes and covers it with the menu of a state the game has already left. `state()` then says `Playing` while the home menu is up, and its button asks for the state the game is already in, so the player is stuck. After such a change, the menu on screen should belong to the state the game is in. Service calls, level progress and arena replacement should stay as they are.

`SetState` stores the new value in `_state`, raises `_onStateChange`, and then switches on `value`, which is its own parameter. The switch does the service calls for the state, hides all menus and displays one. Nothing after the raise looks at `_state` again, so the function assumes that the game is still in the state it stored a few lines earlier.

That assumption fails when a listener calls `SetState` from inside the raise. The inner call runs to completion first: it stores its own value, raises the event, makes its service calls and shows its menu. Control then returns to the outer call, which carries on with its older `value`, hides the menu that was just shown and displays its own. The stored state comes from the inner call and the screen comes from the outer one.

Take a game in `None` that enters `Home`, with a listener that answers `Home` by calling `SetState(States::Playing)`. Under the present lines the inner call reports the start with `OnGameStarted` and displays `menuGame`; the outer call then hides it and displays `menuHome`. `state()` returns `Playing` with the home screen up. With the new check, the outer call finds `Playing` where it entered `Home`, leaves the menus alone, and `menuGame` stays.

This is worse than a wrong picture, because the player cannot get out of it. The menus' leaving buttons end in `SetState` with their target state, and `SetState` returns at once when `value == _state`. In the example above, the play button asks for `Playing`, which is already stored, so nothing happens. The same trap exists when a listener answers `Lose` with `Home`: the lose menu ends up on top, and its retry button asks for `Home`, which is again the current state. In the new version the home menu remains, and its play button asks for a state that really differs.

The fix belongs at the point where the menus change. Each of the four cases hides everything and then displays its menu, so I move that pair into one file-local function, `ShowMenuOf`, which first compares `game.state()` with the state the transition entered and returns if they differ. One comparison then covers the four cases, and a later state cannot get the pair without the check. The function needs only public members of `Game`, so the class declaration stays as it is.

I considered returning from `SetState` right after the raise when `_state` has moved on. It is shorter, but it drops more than the screen. A win that a listener turns into `Home` would no longer clear the remembered map, call `OnGameFinished(true, 0.0f)` or advance the level, so the player would win a match and lose the progress. `Home` would also skip `Reset`, and a listener that goes straight to `Playing` on the first entry would probably start a match with no arena. Only the menu step is obsolete once the state has moved on.

Queuing the inner request until the outer transition has finished is the other obvious design. It would also straighten the order of the service calls, but it needs storage in the object and changes what a listener sees when its `SetState` call returns: today the inner transition is complete by then. I prefer to keep that and correct the screen. The consequence is that the outer transition's service calls still come after the inner ones, exactly as they do now.

Some edge cases follow from comparing states. If listeners go from `Home` to `Playing` and back to `Home`, the outermost call finds its own state stored and shows the home menu a second time, which is still the right menu. If a listener sets `None`, the inner call changes no menu, and the outer one now leaves the screen as it was, which fits `None` having no menu. `ShowMenuOf` is not called for `None`, but its switch names the value so that the enumeration stays fully handled. When no listener changes the state, the comparison succeeds and the order stays the same: service calls, hide, display, and in `Home` the `Reset` after the display. A missing menu reference is still reported through `SceneRef` with the same field name and owner, since `Game` is passed as the owner.

The comments have to follow. The one above the raise only promises that `state()` gives the new value; it should also say that a listener may change the state and what the rest of the transition then does. `Reset` in the `Home` case deserves a remark too, because it now runs even when the home menu is skipped, and someone might otherwise tidy it into the same condition.

A test should attach a listener that answers `Home` with `Playing`, enter `Home`, and expect `state()` to be `Playing`, the in-match menu's object active, the home menu's inactive, and `map()` not null. A second case should answer `Win` with `Home` and expect the home menu to be up and the stored level to have grown by one, which pins that only the screen step is skipped. It still has to be checked that `engine::Event` tolerates a nested `Raise`; the present code relies on that just as much.

@@ -2,7 +2,9 @@
  * Runs the game's coarse state machine and the screens, service calls and map that go with it.
  * Start enters Home, and SetState does the work of each transition; Win and Lose are guarded ways
  * into it from Playing. Menus are hidden together before one is shown, so no transition needs to
- * know which was open.
+ * know which was open. A listener of onStateChange may itself change the state; the transition it
+ * interrupts then still does its service calls, level and map work, but leaves the menus to the
+ * newer state.
  */
 #include "game/match/game.h"
 
@@ -21,29 +23,58 @@
 
 namespace Korvath {
 
+namespace {
+
+// The menu step of the transition into `entered`: hides every menu, then shows that state's own.
+// By now a listener may have taken the game on to another state. That inner transition has run to
+// its end and dealt with the menus itself, so the outer one must not cover its menu with an older
+// one. Not called for None, which changes no menu.
+void ShowMenuOf(Game& game, Game::States entered) {
+  if (game.state() != entered) return;
+  game.HideAllMenus();
+  switch (entered) {
+    case Game::States::Home:
+      SceneRef(game.menuHome, game, "menuHome").Display();
+      break;
+    case Game::States::Playing:
+      SceneRef(game.menuGame, game, "menuGame").Display();
+      break;
+    case Game::States::Lose:
+      SceneRef(game.menuLose, game, "menuLose").Display();
+      break;
+    case Game::States::Win:
+      SceneRef(game.menuWin, game, "menuWin").Display();
+      break;
+    case Game::States::None:
+      break;
+  }
+}
+
+}  // namespace
+
 void Game::Start() { game()->SetState(States::Home); }
 
 void Game::SetState(States value) {
   if (value < States::None || value > States::Win) throw engine::ArgumentOutOfRange("value");
   if (value == _state) return;
   _state = value;
-  // The state is stored by now, so a listener that calls state() gets the new value.
+  // The state is stored by now, so a listener that calls state() gets the new value. A listener may
+  // also call SetState: that transition completes inside Raise, and _state then differs from
+  // `value` below. Only the menu step depends on that; the rest belongs to `value` either way.
   _onStateChange.Raise(value);
   switch (value) {
     case States::Home:
-      HideAllMenus();
-      SceneRef(menuHome, *this, "menuHome").Display();
+      ShowMenuOf(*this, value);
+      // Needed even when the home menu was skipped: a match started by a listener uses this arena.
       Reset();
       break;
     case States::Playing:
       kxManager()->OnGameStarted(dataManager()->GetLevel());
-      HideAllMenus();
-      SceneRef(menuGame, *this, "menuGame").Display();
+      ShowMenuOf(*this, value);
       break;
     case States::Lose:
       kxManager()->OnGameFinished(false, 0.0f);
-      HideAllMenus();
-      SceneRef(menuLose, *this, "menuLose").Display();
+      ShowMenuOf(*this, value);
       break;
     case States::Win:
       resourcesManager()->SetMapLast(nullptr);
@@ -51,8 +82,7 @@
       // Advanced only after the listeners and OnGameFinished have run: after a win on level 3 they
       // still read 3, while the win menu finds 4.
       dataManager()->NextLevel();
-      HideAllMenus();
-      SceneRef(menuWin, *this, "menuWin").Display();
+      ShowMenuOf(*this, value);
       break;
     case States::None:
       break;
